Several tests for values, data and objects check just one side of what their names claim, so a wrong implementation could still pass them. Absence is never contrasted with full optionals and handles or with empty containers. Inequality is barely checked inside a kind, across look-alike kinds, or between data of different lengths. Shared bytes and counted objects are not observed after one of several holders has gone. Tighten these tests so that such mistakes make them fail. Every existing expectation must stay in force, and the new ones must hold for the library as it stands.

The weakness here is in the logic of the tests, not in the library. A test called `TellsAbsentFromZero` or `IsGoneWithItsLastHandle` promises a distinction, and a distinction needs a check on each side of it. Where only one side is checked, an implementation that always gives the same answer, or that acts too early, can pass.

`TellsAbsentFromZero` shows this clearly. It confirms that a default `Value`, an empty optional and an empty `Ref<Named>` are none, and that none differs from `Value(0)`. It never confirms that an optional or a handle with something in it is carried over. If the optional constructor forgot to copy its content, `Value(std::optional<std::string>())` would still be none and this test would stay green.

So I want the opposite cases next to the existing ones. `Value(std::optional<int>(0))` is the most telling input, because it is present and zero at once. It must equal `Value(0)` and must not be none. A full handle must give back the same object, which I check by pointer through `object()`, because equality of `Named` objects goes by name and would not reveal a substituted object. `false`, empty `Data`, an empty list and an empty dictionary are also values, and each gets an explicit `isNone()` check.

For equality, the lines around the dictionary check compare `Data` and dictionaries only with their equals, and the one unequal pair of lists there differs in length. An `operator==` that looked at the kind and skipped the content of a dictionary would satisfy them. The header promises the same kind and equal content, so both halves deserve unequal pairs.

Within a kind, I choose pairs that differ in one respect. The lists `{1, "a"}` and `{"a", 1}` have the same elements in another order. The dictionaries differ in a value, in a key, or in having one more entry. The numbers 0 and 0.5 catch a comparison that truncates, since both become 0 as whole numbers. Texts, dates, data and identifiers each get one unequal pair as well.

Across kinds, I choose contents that look alike: the text "ab" against the bytes of "ab", a date one second after the reference against the number 1, an identifier against its own `uuidString()`, and an empty list against an empty dictionary. These are the places where a lenient comparison would most plausibly convert one side. I put them in a test of their own, so that a failure says directly whether kind or content is at fault.

`ComparesObjectsAsTheyCompareThemselves` uses only `Named`, which defines its own equality. That leaves out an object that keeps the default, which is identity according to the header. A local `Plain` class fills the gap: two values made from one handle are equal, and values made from two separate objects are not. I also compare `Plain` with `Named` in both orders, because the answer may come from either object's `isEqual`, and both must say no.

`SharesItsBytesBetweenCopies` compares the two pointers while both `data` and `copy` are alive. That shows the copy points at the same bytes, but a copy that merely borrowed the pointer would pass too. The bytes have to be looked at after the original has gone. Since `data` is a `const` local, it cannot go early, so I hold it in a `std::optional` and reset it. The copy must then still have the same address and the text "abc".

The test about memory owned by something else has the same blind spot. At present `data.reset()` drops the single `Data`, and `watched` is expected to expire. Nothing shows that a second `Data` extends the owner's life. I take a copy before the reset, so the expected sequence becomes: not expired after the first reset, same address and the bytes 7, 7, 7 through the copy, and expired once the copy is reset. The final expectation on `watched` keeps its meaning, because by then no `Data` holds the owner.

`EqualsByContent` for `Data` has one unequal pair, "abc" and "abd", which have equal length and differ in the last byte. Take an equality that compares only as many bytes as the shorter side has. For "abc" and "abd" it compares three bytes, finds the third different and answers correctly. For "abc" and "ab" it compares two bytes, finds both the same and wrongly answers equal. The present line lets that mistake through, whereas the new pair catches it. I check both orders, since a comparison bounded by one particular side errs in only one of them, and I do the same with empty data against "a".

Bytes may also contain zero, and a comparison that treats them as C text would stop there. The bytes 'a', 0, 'b' and 'a', 0, 'c' tell such a comparison from a correct one: stopping at the zero sees 'a' on both sides. The same data against plain "a" covers the case where the zero looks like the end. I build these from vectors, as the test above them does, so that no literal with an embedded zero has to be measured.

`IsGoneWithItsLastHandle` creates `first` and `second` in one scope, reads `alive` as 1 while both exist, and reads it as 0 after both are gone. It makes no observation in between, so the word "last" in its name is not tested. With `second` in an inner scope, `alive` can be read after one handle is dropped and another remains, and it must still be 1. Then a `Value` takes the object and `first` is set to `nullptr`, so that only the `Value` keeps it. `alive` must again be 1, and it falls to 0 when the outer scope ends.

I considered assigning `nullptr` to every handle instead of using scopes, but that would give up the destructor path that the test exercises today. The mixture keeps that path and adds assignment. It also makes a `Value`, which stores a `Ref<Object>`, the final holder, so the object is destroyed through its base class.

I deliberately do not assert that different objects have different hashes, because a hash may collide. The new expectations rest on what the headers document and on standard shared ownership. The definitions of the two equality operators live elsewhere and probably follow their comments, which running the suite has to confirm. No library code and no existing expectation needs to change for this.

@@ -30,6 +30,20 @@
   EXPECT_TRUE(Value(std::optional<std::string>()).isNone());
   EXPECT_TRUE(Value(Ref<Named>()).isNone());
   EXPECT_NE(Value(), Value(0));
+  EXPECT_FALSE(Value(0).isNone());
+  EXPECT_FALSE(Value(false).isNone());
+  EXPECT_FALSE(Value(Data()).isNone());
+  EXPECT_FALSE(Value(ValueList{}).isNone());
+  EXPECT_FALSE(Value(ValueDictionary{}).isNone());
+}
+
+TEST(Value, TakesWhatAFullOptionalOrHandleHolds) {
+  const auto fern = make<Named>("fern");
+
+  EXPECT_EQ(Value(std::optional<std::string>("a")), Value("a"));
+  EXPECT_EQ(Value(std::optional<int>(0)), Value(0));
+  EXPECT_FALSE(Value(std::optional<int>(0)).isNone());
+  EXPECT_EQ(Value(fern).object(), fern.get());
 }
 
 TEST(Value, EqualsByKindAndContent) {
@@ -41,9 +55,39 @@
   EXPECT_EQ(Value(ValueDictionary{{"a", 1}}), Value(ValueDictionary{{"a", 1}}));
 }
 
+TEST(Value, DiffersByContentWithinAKind) {
+  EXPECT_NE(Value(0), Value(0.5));
+  EXPECT_NE(Value("a"), Value("b"));
+  EXPECT_NE(Value(Date::fromReference(1)), Value(Date::fromReference(2)));
+  EXPECT_NE(Value(Data::fromText("ab")), Value(Data::fromText("ac")));
+  EXPECT_NE(Value(UUID(UUID::Bytes{1})), Value(UUID(UUID::Bytes{2})));
+  EXPECT_NE(Value(ValueList{1, "a"}), Value(ValueList{"a", 1}));
+  EXPECT_NE(Value(ValueDictionary{{"a", 1}}), Value(ValueDictionary{{"a", 2}}));
+  EXPECT_NE(Value(ValueDictionary{{"a", 1}}), Value(ValueDictionary{{"b", 1}}));
+  EXPECT_NE(Value(ValueDictionary{{"a", 1}}), Value(ValueDictionary{{"a", 1}, {"b", 1}}));
+}
+
+TEST(Value, DiffersByKindWhenContentLooksAlike) {
+  const UUID identifier(UUID::Bytes{1});
+
+  EXPECT_NE(Value("ab"), Value(Data::fromText("ab")));
+  EXPECT_NE(Value(Date::fromReference(1)), Value(1));
+  EXPECT_NE(Value(identifier), Value(identifier.uuidString()));
+  EXPECT_NE(Value(ValueList{}), Value(ValueDictionary{}));
+}
+
 TEST(Value, ComparesObjectsAsTheyCompareThemselves) {
   EXPECT_EQ(Value(make<Named>("fern")), Value(make<Named>("fern")));
   EXPECT_NE(Value(make<Named>("fern")), Value(make<Named>("moss")));
+  EXPECT_NE(Value(make<Named>("fern")), Value("fern"));
+
+  class Plain final : public Object {};
+  const auto plain = make<Plain>();
+
+  EXPECT_EQ(Value(plain), Value(plain));
+  EXPECT_NE(Value(plain), Value(make<Plain>()));
+  EXPECT_NE(Value(plain), Value(make<Named>("fern")));
+  EXPECT_NE(Value(make<Named>("fern")), Value(plain));
 }
 
 TEST(Value, DescribesEachKind) {
@@ -66,10 +110,16 @@
 }
 
 TEST(Data, SharesItsBytesBetweenCopies) {
-  const Data data = Data::fromText("abc");
-  const Data copy = data;
-
-  EXPECT_EQ(copy.bytes().data(), data.bytes().data());
+  std::optional<Data> data(Data::fromText("abc"));
+  const std::uint8_t* place = data->bytes().data();
+  const Data copy = *data;
+
+  EXPECT_EQ(copy.bytes().data(), data->bytes().data());
+  EXPECT_EQ(copy.text(), "abc");
+
+  data.reset();
+
+  EXPECT_EQ(copy.bytes().data(), place);
   EXPECT_EQ(copy.text(), "abc");
 }
 
@@ -88,7 +138,14 @@
   EXPECT_EQ(*data, Data(std::vector<std::uint8_t>{7, 7, 7}));
   EXPECT_FALSE(watched.expired());
 
+  std::optional<Data> copy = data;
   data.reset();
+
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(copy->bytes().data(), place);
+  EXPECT_EQ(*copy, Data(std::vector<std::uint8_t>{7, 7, 7}));
+
+  copy.reset();
 
   EXPECT_TRUE(watched.expired());
 }
@@ -97,6 +154,18 @@
   EXPECT_EQ(Data::fromText("abc"), Data(std::vector<std::uint8_t>{'a', 'b', 'c'}));
   EXPECT_EQ(Data(), Data::fromText(""));
   EXPECT_NE(Data::fromText("abc"), Data::fromText("abd"));
+  EXPECT_NE(Data::fromText("abc"), Data::fromText("ab"));
+  EXPECT_NE(Data::fromText("ab"), Data::fromText("abc"));
+  EXPECT_NE(Data(), Data::fromText("a"));
+  EXPECT_NE(Data::fromText("a"), Data());
+}
+
+TEST(Data, ComparesTheBytesBehindAZero) {
+  const Data data(std::vector<std::uint8_t>{'a', 0, 'b'});
+
+  EXPECT_EQ(data, Data(std::vector<std::uint8_t>{'a', 0, 'b'}));
+  EXPECT_NE(data, Data(std::vector<std::uint8_t>{'a', 0, 'c'}));
+  EXPECT_NE(data, Data::fromText("a"));
 }
 
 TEST(Object, EqualsAndHashesByIdentity) {
@@ -131,8 +200,15 @@
   };
   int alive = 0;
   {
-    const Ref<Counted> first = make<Counted>(alive);
-    const Ref<Object> second = first;
+    Ref<Counted> first = make<Counted>(alive);
+    {
+      const Ref<Object> second = first;
+      EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 1);
+
+    const Value value(first);
+    first = nullptr;
     EXPECT_EQ(alive, 1);
   }
 
